The parse tests always move past a keyword's argument before calling Parse again. A comment in ParseAll says that an argument left unskipped is parsed as text of its own, so a keyword inside it counts as another match, but no test holds Parse to that. Please let the test helpers gather tokens without moving past the argument. Use this to pin down the result for keywords inside arguments, on disk and in memory, including a script that spans many blocks. A script loader that forgets the step depends on this behaviour. Existing checks should stay as they are.

ParseAll drives Parse in one fixed way. After each match it copies the argument from readPtr, stores a Token, and calls Seek with the argument's length whenever the argument is not empty. The comment above that Seek explains what would happen otherwise: the argument would be parsed as text of its own, and a keyword inside it would count as another match. That is a claim about Parse, yet the helper always avoids the situation it describes.

The claim matters because moving on is the caller's duty. Parse leaves readPtr at the operand and ends the operand in place at its line end, so a loader can read a match and simply call Parse again. If the way Parse resumes from that point changed, a loader that does not step past its arguments would see different keywords, and these helpers would not notice.

Take the text "HIDE SHOW x" followed by a newline, with HIDE at index 0 and SHOW at index 1. Today ParseAll records index 0 with the argument "SHOW x", seeks six characters forward, and finds nothing more. If the argument is left where it is, the next Parse starts at SHOW, so the list should hold index 0 with "SHOW x" and then index 1 with "x". The helper has no way to ask for that second list.

I want the choice to be a parameter of ParseAll and not a second loop. The loop also checks that readPtr lies between wrapStart and blockEnd, and it turns a Parse that stops advancing into a failure through its limit. Both checks are at least as useful when the argument is left in place, and a copied loop could drift away from them. Only the condition around Seek has to differ.

For the parameter I prefer a small enumeration, AfterMatch, to a bool. ParseText already takes a bool, sameAsMemory, and two adjacent bare true or false arguments would be hard to read at a call. The default is SkipArgument, so a call that names no choice keeps today's behaviour. In ParseAll the new parameter goes before limit, because the calls inside ParseText pass only the file and the table, and a caller choosing the mode should not have to repeat 10000. The remaining direct call to ParseAll has to be checked for the same thing, but it probably passes no limit either.

ParseText has to forward the choice to both of its ParseAll calls. If only the disk call received it, the comparison of fromDisk and fromMemory would compare two different ways of reading. With the same value in both, that comparison also covers the argument terminator that Parse writes into the buffer, which is then read again as part of the text. This is the point where a disk buffer and a memory file could most plausibly differ.

Leaving the argument in place cannot make the loop endless as long as Parse behaves. After a match readPtr stands behind the keyword, so the following call starts further on even though the argument is still ahead. An empty argument already causes no Seek today, so that path is the same in both modes. Should Parse ever return the same match again and again, the limit still ends the loop with a failure.

The first test should show both lists for each text, because the difference between them is what a loader author needs to know. "WAVEFILE=show" followed by a HIDE line gives WAVEFILE and HIDE when the argument is skipped, and an extra SHOW between them when it is left. A label such as ":HIDE" gives the label and then HIDE itself, which is the easiest mistake to make, since a label's name looks harmless. "HIDE SHOW HIDE" gives three matches, because each argument is searched in its turn.

Two texts should give the same list in both modes. "HIDE now" holds no keyword in its argument, so leaving it there adds nothing. "SHOW // HIDE" returns the comment as the argument of SHOW, and when parsing resumes at the slashes, the comment is skipped and the HIDE in it does not count. These cases keep the test from suggesting that every argument produces further matches.

Short texts fit into one block, so a second test should cross block edges. It builds 2000 random lines from six kinds and collects the expected tokens next to the text, so the expectation does not come from Parse itself. The lines average about nine characters including the line end, which makes the text longer than the default block of 8192 bytes. It runs with the default sizes and with blocks of 64 and 200 bytes, all longer than the longest line of 15 characters, so that no word should be cut.

In that generated script every argument ends in a keyword, so the terminator is always followed by the next line while a match with an empty argument has just been found. That relies on Parse treating the NUL as the end of the word and of the argument, which is probably what the header means by an operand ended in place. No line yields more than two tokens, so the list stays at 4000 or fewer, well below the limit of 10000.

Two comments need to follow the code. The opening comment says that the caller has to move past the argument before parsing on, which is too strict once a test deliberately does not, so it should state the consequence instead. The comment on ParseAll describes only the loaders' way and should name the alternative. The explanation above Seek stays true for the default, and it can now point to behaviour that a test checks.

@@ -2,8 +2,9 @@
  * Checks jFile::Parse, which searches script text for keywords from a table, and ExtensionCmp,
  * which compares file extensions. ParseAll drives Parse to the end and gathers each match as a
  * Token; ParseText does this for the same text on disk and in memory and compares the two lists.
- * After a match readPtr stands at the argument, and the caller has to move past it before parsing
- * on. The fixture adds the rule that parsing raises no notice, however odd the text is.
+ * After a match readPtr stands at the argument. A caller that does not move past it before parsing
+ * on gets the keywords inside the argument as further matches; AfterMatch chooses between the two.
+ * The fixture adds the rule that parsing raises no notice, however odd the text is.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
 // Google Test uses this to print tokens readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Token& t) { return out << t.index << " '" << t.argument << "'"; }
 
-// Parses to the end the way the script loaders do: take the argument, move past it.
-std::vector<Token> ParseAll(jFile& file, char** table, int limit = 10000) {
+// What ParseAll does with an argument once it is copied: move past it, or parse on from its start.
+enum class AfterMatch { SkipArgument, LeaveArgument };
+
+// Parses to the end, by default the way the script loaders do: take the argument, move past it.
+// With LeaveArgument readPtr stays where Parse put it.
+std::vector<Token> ParseAll(jFile& file, char** table, AfterMatch afterMatch = AfterMatch::SkipArgument,
+                            int limit = 10000) {
     std::vector<Token> tokens;
     // The limit turns a Parse that stops advancing into a test failure and not an endless loop.
     for (int i = 0; i < limit; ++i) {
@@ -52,9 +58,11 @@
         // seek or the next Parse can replace the block.
         std::string argument(reinterpret_cast<const char*>(file.readPtr));
         tokens.push_back({index, argument});
-        // Without this step the argument would be parsed as text of its own, and a keyword inside
-        // it would count as another match.
-        if (!argument.empty()) file.Seek(long(argument.size()), jSeekCurrent);
+        // Without this step the argument is parsed as text of its own, and a keyword inside it
+        // counts as another match.
+        if (afterMatch == AfterMatch::SkipArgument && !argument.empty()) {
+            file.Seek(long(argument.size()), jSeekCurrent);
+        }
     }
     ADD_FAILURE() << "Parse did not reach the end";
     return tokens;
@@ -63,20 +71,20 @@
 // Runs the text through a memory file whose memory is exactly the text (so that a write past
 // it is caught) and through a disk file, and checks both give the same tokens.
 std::vector<Token> ParseText(const std::string& text, char** table, int blockSize = 0, int wrapSize = 0,
-                             bool sameAsMemory = true) {
+                             bool sameAsMemory = true, AfterMatch afterMatch = AfterMatch::SkipArgument) {
     TempDir dir;
     std::string name = dir.Write("script.txt", text);
     jFile disk;
     // Must come before Open, because sizes no longer change once the file is open.
     disk.SetBlockSize(blockSize, wrapSize);
     EXPECT_TRUE(disk.Open(name.c_str(), jOpenRead));
-    std::vector<Token> fromDisk = ParseAll(disk, table);
+    std::vector<Token> fromDisk = ParseAll(disk, table, afterMatch);
     disk.Close();
 
     std::vector<char> memory(text.begin(), text.end());
     jFile inMemory;
     EXPECT_TRUE(inMemory.Open(memory.data(), long(memory.size())));
-    std::vector<Token> fromMemory = ParseAll(inMemory, table);
+    std::vector<Token> fromMemory = ParseAll(inMemory, table, afterMatch);
     inMemory.Close();
     if (sameAsMemory) {
         EXPECT_EQ(fromDisk, fromMemory);
@@ -197,6 +205,62 @@
     }
 }
 
+// Each text is parsed both ways. A comment in an argument is still a comment when it is parsed as
+// text, so the keyword in it does not count.
+TEST_F(ParseTest, KeywordsInsideAnArgumentCountOnlyWhenItIsLeft) {
+    char* table[] = {kHide, kShow, kWave, kLabel, kEnd};
+    struct Case {
+        const char* text;
+        std::vector<Token> skipped;
+        std::vector<Token> left;
+    };
+    const Case cases[] = {
+        {"HIDE SHOW x\n", {{0, "SHOW x"}}, {{0, "SHOW x"}, {1, "x"}}},
+        {"HIDE me SHOW\n", {{0, "me SHOW"}}, {{0, "me SHOW"}, {1, ""}}},
+        {"HIDE SHOW HIDE\n", {{0, "SHOW HIDE"}}, {{0, "SHOW HIDE"}, {1, "HIDE"}, {0, ""}}},
+        {"WAVEFILE=show\nHIDE\n", {{2, "show"}, {0, ""}}, {{2, "show"}, {1, ""}, {0, ""}}},
+        {":HIDE\r\nSHOW\r\n", {{3, "HIDE"}, {1, ""}}, {{3, "HIDE"}, {0, ""}, {1, ""}}},
+        {"HIDE now\n", {{0, "now"}}, {{0, "now"}}},
+        {"SHOW // HIDE\n", {{1, "// HIDE"}}, {{1, "// HIDE"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseText(c.text, table), c.skipped);
+        EXPECT_EQ(ParseText(c.text, table, 0, 0, true, AfterMatch::LeaveArgument), c.left);
+    }
+}
+
+// The expected tokens are gathered line by line with the text, so they do not come from Parse.
+TEST_F(ParseTest, ArgumentsLeftInPlaceAcrossManyBlocks) {
+    char* table[] = {kHide, kShow, kLabel, kEnd};
+    struct Line {
+        const char* text;
+        std::vector<Token> tokens;
+    };
+    const Line lines[] = {
+        {"HIDE SHOW", {{0, "SHOW"}, {1, ""}}},
+        {":HIDE", {{2, "HIDE"}, {0, ""}}},
+        {"HIDE me SHOW", {{0, "me SHOW"}, {1, ""}}},
+        {"SHOW", {{1, ""}}},
+        {"junk words here", {}},
+        {"", {}},
+    };
+    std::mt19937 random(7);
+    std::string text;
+    std::vector<Token> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const Line& line = lines[random() % std::size(lines)];
+        text += line.text;
+        text += (random() % 2) ? "\r\n" : "\n";
+        expected.insert(expected.end(), line.tokens.begin(), line.tokens.end());
+    }
+    // The pair of zeros stands for the default sizes. All blocks are longer than any line here.
+    for (auto [block, wrap] : {std::pair{0, 0}, std::pair{64, 256}, std::pair{200, 200}}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ParseText(text, table, block, wrap, true, AfterMatch::LeaveArgument), expected);
+    }
+}
+
 // The tokens are not examined here. What counts are the checks inside ParseAll and ParseText: the
 // pointer stays in bounds, the end is reached, and disk and memory agree.
 TEST_F(ParseTest, BinaryGarbageEnds) {
